Large UTF-16 logs are handled on one thread. The conversion to UTF-8 reads them unit by unit, and so does the search for the 0x1A character and the last line end. The same search in 8-bit and UTF-8 text already runs in parts side by side, so a big UTF-16 file gains nothing from more cores. Please let both steps use several threads once the text is large enough. The converted bytes, the counts of bytes used and written, and the reported ends must stay exactly as they are, and smaller texts should still be converted and searched on the calling thread.

Two steps in this code go through UTF-16 one unit at a time on the calling thread. `Utf16ToUtf8` walks its input with `while (i + 2 <= n)`, and the UTF-16 branch of `TextEnds` tests unit after unit for 0x1A and for a line feed. For 8-bit and UTF-8 bytes, `TextEnds` already splits the search for 0x1A with `PartsForBytes` and `ParallelRanges`. The log reader calls `TextEnds` with the encoding it found and then converts the file, so a big UTF-16 log probably pays for both serial walks.

The conversion is harder to split than the search, because the place where a part's output begins depends on how many bytes the parts before it produce. One unit gives one to three bytes, and a surrogate pair gives four. I see two ways to handle this: let each part write at its worst-case offset and move the pieces together afterwards, or count the output first and then write each part at its exact place.

The first way needs one pass and no counting function, and the buffer has room for it at three bytes per unit. However, it fills pages beyond the end of the finished text. With plain ASCII the finished text takes only about a third of the room, and the pages filled further up would stay in use as long as the block lives. `BigMemory.h` stresses that pages cost nothing until they are written, so I choose the count. It reads most of the input twice, but it writes the same bytes to the same places as one thread would, and nothing beyond `aWritten`.

The existing conversion stays as it is under the name `ConvertUtf16`, local to this file, and `Utf16ToUtf8` decides how to run it. When `PartsForBytes` gives one part, which is so below 1 MiB, it calls `ConvertUtf16` directly and allocates nothing. Signature, return value and buffer requirement do not change, so `AppendUtf16AsUtf8`, the line table and both forms of `ToTextInMemory` need no change.

A part must not begin in the middle of a pair. I place each start on a whole unit and then look at that unit and the one before it. If they are a low and a high surrogate, the start moves on by one unit, so the pair goes whole to the earlier part. One step is enough: a high surrogate never serves as the second half of a pair, so a high surrogate directly before a low one always pairs with it. In any other case the unit at the start begins a character of its own.

The flag `aFinal` only concerns the end of the whole text. If an inner part ends in a high surrogate, the adjustment has already shown that no partner follows, so that part has to write U+FFFD for it. Every part but the last therefore runs with `aFinal` true. The last one gets the caller's value and also holds an odd last byte, if there is one. The number of bytes used is its start plus what it used itself, and `aWritten` is its place plus what it wrote.

The count has to agree with the conversion for each part. `Utf8LengthOfUtf16` adds one, two or three bytes per unit and takes two off when a low surrogate directly follows a high one, because a pair needs four bytes and not six. An unpaired surrogate keeps its three, which is also the length of U+FFFD. The last part needs no count, since nothing is placed after it.

As an example, take 1,048,576 bytes holding `a` and then D83D DE00 over and over, which makes 524,288 units and leaves a lone D83D at the end. Suppose four parts. The first inner start falls on unit 131,072, which is a DE00 after a D83D, so it moves to unit 131,073, byte 262,146. The first part then counts 1 + 131,072 × 3 − 65,536 × 2 = 262,145 bytes, and the second writes from there. With `aFinal` false the result is 1,048,574 bytes used and 1,048,573 written. With it true, all bytes are used and 1,048,576 are written. The single loop gives the same numbers today.

For the ends of a text I follow the 8-bit search. Each part records the first 0x1A unit in its range, the minimum is the end of the text, and a walk backwards from there finds the last line feed. In little-endian `ab`, LF, `cd`, 0x1A, `ef` from offset 0, the present loop returns a `textEnd` of 10 and a `wholeEnd` of 6, with `ended` true. The new search finds the mark at 10 and steps back past `d` and `c` to 6. Both bytes of a unit still count, so U+0A1A matches neither character.

Some edges of that search need care. Without a mark, `textEnd` remains the size of the bytes, including an odd last byte, while the backward walk starts at the last whole unit. Without a line feed, `wholeEnd` is `aFrom`. An `aFrom` at or beyond the size yields zero units and the same result as now.

There are costs. When 0x1A stands near the start of a large text, the present loop stops at once, whereas now the other parts still read their ranges. The 8-bit search accepts the same, and I prefer that to a shared stop flag here. `Utf16ToUtf8` also allocates two small vectors and may start threads for large input, so it can now raise an allocation error. I still have to check that no caller depends on it never throwing.

A test should compare a text above 1 MiB with the joined results of the same text converted in small pieces, where each call with `aFinal` false is followed by one starting at the bytes left over. The part count depends on the machine, so a text of surrogate pairs should run both with and without a leading `a`, which puts the inner starts on either half of a pair. Lone surrogates, an odd last byte, both byte orders and both values of `aFinal` belong in it too. For `TextEnds`, large texts with the mark early, late, repeated and absent would pin the minimum over the parts.

@@ -4,7 +4,7 @@
  * pattern of UTF-16 and a UTF-8 scan in that order; ToTextInMemory then converts by the encoding
  * found. ScanUtf8 is the shared check, run in parts over a large text and piece by piece by
  * TUtf8Look over a growing one. TextEnds finds the 0x1A that ends a text and the end of its last
- * whole line.
+ * whole line. Utf16ToUtf8 and TextEnds go through a large UTF-16 text in parts as well.
  */
 #include "platform/TextEncoding.h"
 
@@ -150,6 +150,26 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The UTF-16 unit in the two bytes at p.
+inline uint32_t Utf16Unit(const unsigned char* p, bool aBigEndian) {
+    return aBigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The number of bytes that ConvertUtf16 writes for these whole units with aFinal true.
+size_t Utf8LengthOfUtf16(std::string_view aBytes, bool aBigEndian) {
+    const auto* in = reinterpret_cast<const unsigned char*>(aBytes.data());
+    size_t length = 0;
+    bool afterHigh = false;
+    for (size_t i = 0; i + 2 <= aBytes.size(); i += 2) {
+        const uint32_t u = Utf16Unit(in + i, aBigEndian);
+        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        // A pair takes four bytes, not three for each of its units as unpaired ones do.
+        if (afterHigh && (u & 0xFC00) == 0xDC00) length -= 2;
+        afterHigh = (u & 0xFC00) == 0xD800;
+    }
+    return length;
+}
+
 // Whether the first kilobytes look like UTF-16 of that byte order: a NUL in every other byte
 // (where at most one character in eight may lie beyond U+00FF), and mostly none in the bytes
 // between.
@@ -313,16 +333,13 @@
     return out;
 }
 
-// Returns the number of input bytes used. With aFinal false a lone byte or a high surrogate at the
-// end is not used, and the caller has to pass it again in front of the next bytes. aOut needs room
-// for three bytes per unit, and three more for a last odd byte.
-size_t Utf16ToUtf8(std::string_view aBytes, bool aBigEndian, bool aFinal, char* aOut, size_t& aWritten) {
+namespace {
+// Utf16ToUtf8 on the calling thread.
+size_t ConvertUtf16(std::string_view aBytes, bool aBigEndian, bool aFinal, char* aOut, size_t& aWritten) {
     const auto* in = reinterpret_cast<const unsigned char*>(aBytes.data());
     const size_t n = aBytes.size();
     char* o = aOut;
-    const auto unit = [&](size_t i) -> uint32_t {
-        return aBigEndian ? (uint32_t{in[i]} << 8) | in[i + 1] : (uint32_t{in[i + 1]} << 8) | in[i];
-    };
+    const auto unit = [&](size_t i) { return Utf16Unit(in + i, aBigEndian); };
     size_t i = 0;
     while (i + 2 <= n) {
         const uint32_t u = unit(i);
@@ -362,6 +379,49 @@
     aWritten = static_cast<size_t>(o - aOut);
     return i;
 }
+} // namespace
+
+// Returns the number of input bytes used. With aFinal false a lone byte or a high surrogate at the
+// end is not used, and the caller has to pass it again in front of the next bytes. aOut needs room
+// for three bytes per unit, and three more for a last odd byte.
+size_t Utf16ToUtf8(std::string_view aBytes, bool aBigEndian, bool aFinal, char* aOut, size_t& aWritten) {
+    const unsigned parts = PartsForBytes(aBytes.size());
+    if (parts == 1) return ConvertUtf16(aBytes, aBigEndian, aFinal, aOut, aWritten);
+    const auto* in = reinterpret_cast<const unsigned char*>(aBytes.data());
+    std::vector<size_t> starts{0};
+    for (unsigned k = 1; k < parts; ++k) {
+        size_t p = aBytes.size() / 2 * k / parts * 2;
+        // A pair across this place goes whole to the part before.
+        if ((Utf16Unit(in + p, aBigEndian) & 0xFC00) == 0xDC00 &&
+            (Utf16Unit(in + p - 2, aBigEndian) & 0xFC00) == 0xD800)
+            p += 2;
+        starts.push_back(p);
+    }
+    starts.push_back(aBytes.size());
+    const auto piece = [&](size_t part) { return aBytes.substr(starts[part], starts[part + 1] - starts[part]); };
+    // Where each part's text begins in aOut: after the lengths of all parts before it.
+    std::vector<size_t> places(parts, 0);
+    ParallelRanges(parts - 1, parts - 1, [&](unsigned, size_t first, size_t last) {
+        for (size_t part = first; part < last; ++part)
+            places[part + 1] = Utf8LengthOfUtf16(piece(part), aBigEndian);
+    });
+    for (unsigned k = 1; k < parts; ++k) places[k] += places[k - 1];
+    size_t taken = 0;
+    ParallelRanges(parts, parts, [&](unsigned, size_t first, size_t last) {
+        for (size_t part = first; part < last; ++part) {
+            // A high surrogate at the end of an inner part has no partner in the next one.
+            const bool atEnd = part + 1 == parts;
+            size_t written = 0;
+            const size_t used =
+                ConvertUtf16(piece(part), aBigEndian, aFinal || !atEnd, aOut + places[part], written);
+            if (atEnd) {
+                aWritten = places[part] + written;
+                taken = starts[part] + used;
+            }
+        }
+    });
+    return taken;
+}
 
 size_t AppendUtf16AsUtf8(std::string_view aBytes, bool aBigEndian, bool aFinal, std::string& aOut) {
     const size_t before = aOut.size();
@@ -444,6 +504,28 @@
 }
 
 namespace {
+// The ends of UTF-16 from aFrom, which must lie at the start of a unit. Whole units are compared:
+// U+0A1A holds the bytes 0A and 1A but is neither a line feed nor an end mark.
+TTextEnds Utf16Ends(std::string_view aBytes, size_t aFrom, bool aBigEndian) {
+    const auto* in = reinterpret_cast<const unsigned char*>(aBytes.data());
+    const size_t units = aFrom < aBytes.size() ? (aBytes.size() - aFrom) / 2 : 0;
+    const unsigned parts = PartsForBytes(units * 2);
+    std::vector<size_t> eofAt(parts, SIZE_MAX);
+    ParallelRanges(units, parts, [&](unsigned part, size_t b, size_t e) {
+        for (size_t i = aFrom + 2 * b; i < aFrom + 2 * e; i += 2)
+            if (Utf16Unit(in + i, aBigEndian) == 0x1A) {
+                eofAt[part] = i;
+                return;
+            }
+    });
+    const size_t eof = *std::min_element(eofAt.begin(), eofAt.end());
+    const bool ended = eof != SIZE_MAX;
+    // Without an end mark an odd last byte counts for textEnd, but it is no unit to look at.
+    size_t end = ended ? eof : aFrom + 2 * units;
+    while (end > aFrom && Utf16Unit(in + end - 2, aBigEndian) != u'\n') end -= 2;
+    return {ended ? eof : aBytes.size(), end, ended};
+}
+
 // The ends of 8-bit or UTF-8 bytes from aFrom whose first 0x1A is at aEof (SIZE_MAX: none).
 TTextEnds EndsAtEof(std::string_view aBytes, size_t aFrom, size_t aEof) {
     // For "ab", LF, "cd", 0x1A, "ef" with aFrom 0 and aEof 5, textEnd is 5 and wholeEnd 3. Without
@@ -457,18 +539,8 @@
 } // namespace
 
 TTextEnds TextEnds(std::string_view aBytes, size_t aFrom, TFileEncoding aEncoding) {
-    TTextEnds ends{aBytes.size(), aFrom, false};
-    if (aEncoding == TFileEncoding::Utf16Le || aEncoding == TFileEncoding::Utf16Be) {
-        const size_t low = aEncoding == TFileEncoding::Utf16Be ? 1 : 0;
-        for (size_t i = aFrom; i + 2 <= aBytes.size(); i += 2) {
-            // Both bytes of a unit count: U+0A1A holds the bytes 0A and 1A but is neither a line
-            // feed nor an end mark. For the same reason aFrom must lie at the start of a unit.
-            if (aBytes[i + 1 - low] != 0) continue;
-            if (aBytes[i + low] == '\x1A') return {i, ends.wholeEnd, true};
-            if (aBytes[i + low] == '\n') ends.wholeEnd = i + 2;
-        }
-        return ends;
-    }
+    if (aEncoding == TFileEncoding::Utf16Le || aEncoding == TFileEncoding::Utf16Be)
+        return Utf16Ends(aBytes, aFrom, aEncoding == TFileEncoding::Utf16Be);
     // The first byte 0x1A: a large text is looked through in parts side by side.
     size_t eof = SIZE_MAX;
     if (aFrom < aBytes.size()) {
